The accessibility tests check too little of what the map's description reads out once there is a route. Only the shortest-distance and least-time criteria are ever read there, the trip always runs from 西场 to 小北, and no case has a station under the pointer while a route is shown. The start is only read together with the pointer when both are the same station, so mixing them up would go unnoticed. Please cover all four criteria, a criterion chosen before the trip, the return trip, and a pointed-at station that differs from the start or comes with a route.

The map's description is the one sentence that tells a blind rider what the map shows, so every part of it ought to be pinned by a case that fails when that part is wrong. The present cases drive the window with moves and clicks and compare the whole text, which is the right method. The weakness lies in the inputs: several of them give the same expected text whether or not the description is built correctly.

The clearest example is mapDescriptionFollowsPointerAndStart. It moves to {305, 514}, which is 西朗, clicks there, and expects "指向：西朗；起点：西朗". Both halves name the same station. If the description put the start after 指向 and the pointed-at station after 起点, the text would still be "指向：西朗；起点：西朗" and the case would pass. The later step with the pointer off every station does pin the start on its own, but nothing reads two different stations together.

One more move fixes that. With 西朗 still the start, the pointer goes to 西场 at {310, 300} and the expected text becomes "指向：西场；起点：西朗". A swapped description would give "指向：西朗；起点：西场" and fail. The step fits inside the existing case because moving the pointer does not change the start, and the next move to {600, 650} still expects "起点：西朗", exactly as before.

The second gap is in descriptionNamesTheCriterion. It asks for 西场 to 小北, clicks optMinute and expects the text to end with 最少用时(参考值). The default criterion, 最短里程, is read after the query in resultTextIsReadWhole. The captions 最少换乘 and 最少中途站 are never read in a route description, so a wrong word for either of them would go unnoticed here.

I want that case to go through all four buttons, starting with optMinute and ending with optMilage. Ending on the criterion the trip was first answered with also shows that the description returns to 最短里程, not merely that it leaves it. Each turn clicks the button, waits for the query and compares the whole sentence. Neighbouring turns expect different captions, so a description left over from the previous turn cannot satisfy the next comparison. I write the captions as literals instead of taking them from button->text(), because the present check on 最少用时(参考值) is a literal and should not become weaker.

A criterion can also be chosen before any trip exists, and that is a different sequence from changing it afterwards. A separate case clicks optStation first, expects the description to remain "未选起点", then asks for the trip and expects "路线：从西场到小北，最少中途站". The first comparison matters because choosing a criterion with no trip must not announce a route. The second shows that the choice is carried into the first query.

The order of the two ends deserves its own case as well. Both present route texts start at 西场 and end at 小北, so they do notice a plain swap, but they would not notice ends put in some fixed order, such as station order. Asking from {440, 250} to {310, 300} should give "路线：从小北到西场，最短里程". Together with the outward trip, this shows that the order follows the clicks.

The last combination is a station under the pointer while a route is shown, which should read as the station first and then the route. I considered moving the pointer onto 西朗 after the query, as the other cases do. The difficulty is that ResultLabel is then shown over the map and keeps pointer moves to itself, so such a case would depend on where the label lies and how large its text makes it. That is a matter of layout, and this test should not break over it.

Instead, that case waits until the stage reads the drawn route, copies access_->state(), sets underPointer to the id of 西朗 and passes the copy to DescribeMap. That function is declared in the header this test exists for, and its documentation gives exactly this form. With the copied state I expect "指向：西朗；路线：从西场到小北，最短里程". Waiting for the stage's own text first ensures that the copy is taken with the route shown and not while it is still being drawn. The limit is that this checks the wording and not the delivery of a pointer move, but the pointer case already checks moves through the stage.

Several cases now need the same sequence of two moves, two clicks and a wait, which the present lines already write out twice. I would put it in a private member, askRoute, that returns the result of waitForQuery. Returning a bool matters here: a QVERIFY that fails inside a helper only leaves the helper, and the calling case would carry on, so the check has to stay in the case itself. waitForQuery also returns true at once when the map is not busy, so askRoute alone does not prove that a query ran. The text compared afterwards does that in every case that uses it.

The station positions become named constants next to Text, because 西场 and 小北 are now used in several cases and bare numbers with trailing comments would be easy to mistype. They hold the same values as today, so resultTextIsReadWhole clicks the same two points as before and its checks on the fare, the label and the Escape key keep their meaning. It still needs its own handle for that key press.

Nothing in the program has to change for this. The comment at the top of the test should mention the route, since it currently says only that the description follows the pointer and the start. All the stage comparisons that follow a pointer move or a query stay with QTRY_COMPARE, as the present ones are. Of the new stage readings, only the one after the early click on optStation is immediate, because there the point is that the text has not changed.

@@ -1,6 +1,7 @@
 // What a screen reader learns through Qt's accessibility: the option buttons by caption with what
 // their criterion chooses, the map as a named canvas whose description follows the station under
-// the pointer and the start, the result label by its whole text, and no sprite in the tree. (The
+// the pointer, the start and the route shown with its criterion, the result label by its whole
+// text, and no sprite in the tree. (The
 // changes are announced by Qt's own setters, QWidget::setAccessibleDescription and QLabel::setText,
 // which send their events only once a screen reader has made accessibility active: the e2e case
 // reads them over AT-SPI.)
@@ -19,6 +20,11 @@
 using velquon::MetroWindowTestAccess;
 
 namespace {
+
+// Stations of the built-in map, where the pointer finds them.
+constexpr QPoint kXilang{305, 514};   // 西朗
+constexpr QPoint kXichang{310, 300};  // 西场
+constexpr QPoint kXiaobei{440, 250};  // 小北
 
 QString Text(QObject* object, QAccessible::Text which) {
   return QAccessible::queryAccessibleInterface(object)->text(which);
@@ -106,10 +112,13 @@
   void mapDescriptionFollowsPointerAndStart() {
     QWindow* handle = window_->windowHandle();
     QWidget* stage = access_->stage();
-    QTest::mouseMove(handle, {305, 514});  // 西朗
+    QTest::mouseMove(handle, kXilang);
     QTRY_COMPARE(Text(stage, QAccessible::Description), QStringLiteral("指向：西朗；未选起点"));
-    QTest::mouseClick(handle, Qt::LeftButton, {}, {305, 514});
+    QTest::mouseClick(handle, Qt::LeftButton, {}, kXilang);
     QTRY_COMPARE(Text(stage, QAccessible::Description), QStringLiteral("指向：西朗；起点：西朗"));
+    // On another station the two differ: the pointer's comes first, the start stays.
+    QTest::mouseMove(handle, kXichang);
+    QTRY_COMPARE(Text(stage, QAccessible::Description), QStringLiteral("指向：西场；起点：西朗"));
     QTest::mouseMove(handle, {600, 650});  // off every station
     QTRY_COMPARE(Text(stage, QAccessible::Description), QStringLiteral("起点：西朗"));
     QTest::mouseClick(handle, Qt::LeftButton, {}, {600, 650});  // drops the start
@@ -119,11 +128,7 @@
   // After a query the result label's name is its whole text.
   void resultTextIsReadWhole() {
     QWindow* handle = window_->windowHandle();
-    QTest::mouseMove(handle, {310, 300});  // 西场
-    QTest::mouseClick(handle, Qt::LeftButton, {}, {310, 300});
-    QTest::mouseMove(handle, {440, 250});  // 小北
-    QTest::mouseClick(handle, Qt::LeftButton, {}, {440, 250});
-    QVERIFY(access_->waitForQuery());
+    QVERIFY(askRoute(kXichang, kXiaobei));
     const QString text = access_->resultLabel()->text();
     QVERIFY(text.contains(QStringLiteral("票价： 3 元")));
     QCOMPARE(Text(access_->resultLabel(), QAccessible::Name), text);
@@ -138,21 +143,64 @@
     QVERIFY(access_->resultLabel()->isHidden());
   }
 
-  // Another criterion answers the trip again, and the description follows it.
+  // Another criterion answers the trip again, and the description follows it; the criterion the
+  // trip was first answered by comes last, so it is come back to.
   void descriptionNamesTheCriterion() {
+    QVERIFY(askRoute(kXichang, kXiaobei));
+    const QList<std::pair<QRadioButton*, QString>> buttons{
+        {access_->optMinute(), QStringLiteral("最少用时(参考值)")},
+        {access_->optInterchange(), QStringLiteral("最少换乘")},
+        {access_->optStation(), QStringLiteral("最少中途站")},
+        {access_->optMilage(), QStringLiteral("最短里程")}};
+    for (const auto& [button, caption] : buttons) {
+      button->click();
+      QVERIFY(access_->waitForQuery());
+      const QString expected = QStringLiteral("路线：从西场到小北，%1").arg(caption);
+      QTRY_COMPARE(Text(access_->stage(), QAccessible::Description), expected);
+    }
+  }
+
+  // A criterion chosen before any trip changes nothing yet; the first route is named with it.
+  void criterionChosenBeforeTheTrip() {
+    access_->optStation()->click();
+    QCOMPARE(Text(access_->stage(), QAccessible::Description), QStringLiteral("未选起点"));
+    QVERIFY(askRoute(kXichang, kXiaobei));
+    QTRY_COMPARE(Text(access_->stage(), QAccessible::Description),
+                 QStringLiteral("路线：从西场到小北，最少中途站"));
+  }
+
+  // The ends are read in the order of the trip: the way back, the other way round.
+  void routeEndsInTheOrderOfTheTrip() {
+    QVERIFY(askRoute(kXiaobei, kXichang));
+    QTRY_COMPARE(Text(access_->stage(), QAccessible::Description),
+                 QStringLiteral("路线：从小北到西场，最短里程"));
+  }
+
+  // With a route shown, the station under the pointer is read before it. The station is set in a
+  // copy of the state: the result label, shown by now, keeps pointer moves over it to itself.
+  void stationUnderPointerIsReadBeforeTheRoute() {
+    QVERIFY(askRoute(kXichang, kXiaobei));
+    QTRY_COMPARE(Text(access_->stage(), QAccessible::Description),
+                 QStringLiteral("路线：从西场到小北，最短里程"));
+    const velquon::Station* xilang = access_->network().FindByName("西朗");
+    QVERIFY(xilang != nullptr);
+    velquon::MapState state = access_->state();
+    state.underPointer = xilang->id;
+    QCOMPARE(velquon::DescribeMap(access_->network(), state),
+             QStringLiteral("指向：西朗；路线：从西场到小北，最短里程"));
+  }
+
+ private:
+  // Asks for the trip by a click on each of its ends, then waits for the query.
+  [[nodiscard]] bool askRoute(QPoint from, QPoint to) const {
     QWindow* handle = window_->windowHandle();
-    QTest::mouseMove(handle, {310, 300});  // 西场
-    QTest::mouseClick(handle, Qt::LeftButton, {}, {310, 300});
-    QTest::mouseMove(handle, {440, 250});  // 小北
-    QTest::mouseClick(handle, Qt::LeftButton, {}, {440, 250});
-    QVERIFY(access_->waitForQuery());
-    access_->optMinute()->click();
-    QVERIFY(access_->waitForQuery());
-    QTRY_COMPARE(Text(access_->stage(), QAccessible::Description),
-                 QStringLiteral("路线：从西场到小北，最少用时(参考值)"));
-  }
-
- private:
+    for (const QPoint station : {from, to}) {
+      QTest::mouseMove(handle, station);
+      QTest::mouseClick(handle, Qt::LeftButton, {}, station);
+    }
+    return access_->waitForQuery();
+  }
+
   std::unique_ptr<MetroWindow> window_;
   std::unique_ptr<MetroWindowTestAccess> access_;
 };
